The memory file tests for seeking and stepping back check where the position ends up, but not which bytes the next read then delivers. Seeks that land before the start of the block are not covered. Neither are several short reads in a row, or a block that lies inside larger data. Please extend the tests to cover these situations and to compare the delivered bytes as well as the position, so that a mismatch between the reported position and the data actually read is noticed. The existing checks should stay, and the memory file itself should not change.

The position of a memory file matters only because it decides which bytes the next Read delivers. The seek loop seeks twice and then compares Tell with c.expected, and that is its whole verdict. The step-back test reads one byte into byte, calls Unget and checks that Tell is 0, but it never reads that byte again. Both would accept a back end that reports the right position and copies from somewhere else.

Take the present row that starts at 3 and seeks to 7 from the start. Today the loop is satisfied once Tell answers 7. If Read copied from the beginning of the block but still clipped its count by the position, Tell would still be 7 and the loop would pass. With the new check, the loop asks for 10 bytes after the seek and expects "789". The faulty reader would deliver "012", and the row would fail with its offset and origin in the message.

To compare bytes briefly, I want a small helper that reads up to a given count and returns what was delivered as a std::string. Repeating a char array, a Read count and a memcmp in every place would bury the expected text. The helper sizes the string to the requested count, reads into it, and then resizes it to the number that Read returned. One string comparison therefore checks both the count and the contents, including the empty result at the end. It needs the standard string header, which I include directly instead of relying on gtest to bring it in.

In the seek loop the expected remainder does not need a new column in the table. The block is kTen, so the text left after position c.expected is simply kTen + c.expected. For an expected position of 10, that pointer is at the terminating NUL, so the expected text is empty, which is what a read at the end should give. I also compare IsEOF with c.expected == 10, so each row pins the position, the end state and the remaining bytes together. The alternative of writing the remaining text into each row would only repeat what the position already says, and the two could drift apart.

The table also needs more rows. The rows around the new ones include a seek to 50 from the start that clips to 10 and a seek of -4 from the end that lands on 6. The declared contract for back ends is that the offset is added in unsigned 32-bit arithmetic and that a seek never moves past the end. The consequence that is easiest to get wrong is a seek to before the start, because it does not stop at 0. From position 3, an offset of -4 gives 4294967295, which is beyond the size, so the result is 10. The same happens with -11 from the end and with -1 from the start.

I put the exact boundaries beside those rows. An offset of -3 from position 3 and an offset of -10 from the end both land on 0, and the read that follows must deliver the whole "0123456789". Seeking 8 forward from position 3, or 1 past the end, must give 10 and an empty read. Someone who replaces the unsigned addition with a signed clamp to 0 would then see the rows that go one byte too far back fail, while the rows that land exactly on 0 still pass. That contrast makes the wrap visible as intended behaviour.

For Unget the promise is that the last byte read is read again, so the test should read it. After the existing check that Tell is 0, I read three bytes and expect "012", step back, expect position 2, and read "2" again. Reading the first byte again is part of that "012". Then I read the remaining "3456789", step back from the end, and expect that the file is no longer at the end and that the next byte is "9". A final seek to 0 puts the file back where the existing lines need it, so the following Unget still starts at 0 and still has to give 10.

Reads in sequence deserve their own test, because a caller that parses a file probably reads it in small pieces. Reads of 3, 5 and 2 bytes must give "012", "34567" and "89", with positions 3 and 8 in between. The last read asks for exactly what is left, so it reaches the end without any clipping. The end state is checked at the start, after 8 bytes and after the last one.

The other new test opens four bytes at kTen + 3, that is "3456", with further digits on both sides. This shows that the size in the name limits the block, and not a terminator that happens to follow the data. Asking for 10 bytes must deliver only "3456", a seek of -1 from the end must lead to "6", and a seek to 5 must clip to 4. Clipping at a wrong size would bring in "7", and a wrong base address would bring in "2" or drop "3". Since the extra digits belong to the same array, such a fault shows up as wrong text and does not depend on what lies in foreign memory.

I leave out two questions, namely whether a block of size 0 can be opened and what IsEOF answers on a closed file. The declarations do not settle either of them, and a test should not turn a guess into a rule. Every expectation I add follows from the declared rules for seeking, reading and stepping back, and nothing outside the tests has to change.

@@ -4,11 +4,20 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace FW51 {
 namespace {
 
 const char kTen[] = "0123456789";
+
+// Reads up to count bytes from the current position; the text is as long as what was delivered.
+std::string ReadText(TMemoryFile& file, unsigned count) {
+  std::string text(count, '\0');
+  const int delivered = file.Read(&text[0], count);
+  text.resize(static_cast<size_t>(delivered));
+  return text;
+}
 
 TEST(MemoryFile, ReadsThroughItsNameAndClipsAtTheEnd) {
   TMemoryFile file;
@@ -21,6 +30,33 @@
   EXPECT_TRUE(file.IsEOF());
   EXPECT_EQ(file.Tell(), 10);
   EXPECT_EQ(file.Read(buffer, 1), 0);
+}
+
+TEST(MemoryFile, EachReadContinuesWhereTheLastOneStopped) {
+  TMemoryFile file;
+  ASSERT_TRUE(file.Open(TMemoryFile::MakeName(kTen, 10), kFileModeRead));
+  EXPECT_FALSE(file.IsEOF());
+  EXPECT_EQ(ReadText(file, 3), "012");
+  EXPECT_EQ(file.Tell(), 3);
+  EXPECT_EQ(ReadText(file, 5), "34567");
+  EXPECT_EQ(file.Tell(), 8);
+  EXPECT_FALSE(file.IsEOF());
+  EXPECT_EQ(ReadText(file, 2), "89");  // exactly up to the end
+  EXPECT_TRUE(file.IsEOF());
+}
+
+TEST(MemoryFile, BlockInsideLargerDataKeepsToItsOwnBytes) {
+  TMemoryFile file;
+  // The block is "3456"; there are more digits on both sides of it.
+  ASSERT_TRUE(file.Open(TMemoryFile::MakeName(kTen + 3, 4), kFileModeRead));
+  EXPECT_EQ(file.GetLength(), 4);
+  EXPECT_EQ(ReadText(file, 10), "3456");
+  EXPECT_EQ(file.Tell(), 4);
+  file.Seek(static_cast<uint32_t>(-1), kSeekFromEnd);
+  EXPECT_EQ(ReadText(file, 10), "6");
+  file.Seek(5, kSeekFromStart);
+  EXPECT_EQ(file.Tell(), 4);
+  EXPECT_TRUE(file.IsEOF());
 }
 
 TEST(MemoryFile, CountNearTheTopOfTheRangeIsStillClipped) {
@@ -46,6 +82,14 @@
       {3, 50, kSeekFromStart, 10},
       {3, static_cast<uint32_t>(-4), kSeekFromEnd, 6},
       {3, 0, kSeekFromEnd, 10},
+      {3, 1, kSeekFromEnd, 10},
+      {3, 8, kSeekFromCurrent, 10},
+      {3, static_cast<uint32_t>(-3), kSeekFromCurrent, 0},
+      {3, static_cast<uint32_t>(-10), kSeekFromEnd, 0},
+      // before the start: the position wraps and is clipped to the end
+      {3, static_cast<uint32_t>(-4), kSeekFromCurrent, 10},
+      {3, static_cast<uint32_t>(-11), kSeekFromEnd, 10},
+      {3, static_cast<uint32_t>(-1), kSeekFromStart, 10},
       {3, 5, 9, 3},  // unknown origin: unchanged
   };
   for (const Case& c : cases) {
@@ -54,6 +98,9 @@
     file.Seek(c.start, kSeekFromStart);
     file.Seek(c.offset, c.origin);
     EXPECT_EQ(file.Tell(), static_cast<int>(c.expected)) << c.offset << " from " << c.origin;
+    EXPECT_EQ(file.IsEOF(), c.expected == 10) << c.offset << " from " << c.origin;
+    // The next read delivers the rest of the block from there.
+    EXPECT_EQ(ReadText(file, 10), kTen + c.expected) << c.offset << " from " << c.origin;
   }
 }
 
@@ -64,6 +111,16 @@
   file.Read(&byte, 1);
   file.Unget();
   EXPECT_EQ(file.Tell(), 0);
+  // The byte stepped over is delivered again, in the middle and at the end.
+  EXPECT_EQ(ReadText(file, 3), "012");
+  file.Unget();
+  EXPECT_EQ(file.Tell(), 2);
+  EXPECT_EQ(ReadText(file, 1), "2");
+  EXPECT_EQ(ReadText(file, 10), "3456789");
+  file.Unget();
+  EXPECT_FALSE(file.IsEOF());
+  EXPECT_EQ(ReadText(file, 10), "9");
+  file.Seek(0, kSeekFromStart);
   file.Unget();
   EXPECT_EQ(file.Tell(), 10);
   EXPECT_TRUE(file.IsEOF());
